The vCard reader can be called in two ways: with the whole file as bytes, or with an open device that it reads a piece at a time, handing over what it finds through a callback. The tests here only use the bytes form, so a fault in the device form would pass unnoticed. Please cover it: the problem rows, the phone and UTF-16 fixtures and the long file must give the same contacts, places, notes and problems through a device. A large file's contacts must also not arrive all in one call, because reading in little memory depends on that.

The vCard reader has two entry points. One takes a `QByteArray` and returns a `ContactsRead`, and the other takes a `QIODevice` and a `ReadTaker`, which receives the results in parts. The test loops I am about to touch all start with `ReadContactsVcard(c.text)`, `ReadContactsVcard(Fixture(c.file))` or `ReadContactsVcard(text)`, so they look only at the bytes form.

The header describes the device form as the same reading done a piece at a time. It also says that the taker gets what was found since its last call and leaves `read` empty. That is a contract with two sides, and the bytes form hides both of them. There is a `ReadWhole` helper that gathers what a `FileReader` finds, so the bytes form is probably a thin wrapper around the device form. If so, the two agree today, but nothing in these loops would notice if that wrapper were replaced by a separate path.

The simplest way to cover the device form is to keep the existing expectations and ask for agreement. Each chosen loop already checks the bytes result against its table. If the device result equals the bytes result, then it meets the same table, without a second copy of any expected value. Writing separate device tables would double the data and let the two sets drift apart.

For this I want one function that reads through a `QBuffer` and gathers the parts, `ReadFromDevice`, and one that compares the outcome with a result already in hand, `ExpectSameFromDevice`. `QBuffer` is a real `QIODevice` from the Qt core library that the tests already use, so it needs no temporary file. I also considered a device of my own that returns a few bytes per read. That would test short reads, but it would also rest on how the reader asks for data and recognises the end, which I would have to check first.

Calling `ReadWhole` from the tests would be shorter, but it would defeat the purpose. It gathers everything and gives no information about the individual calls, and it may be the very code behind the bytes form. The test needs a taker of its own, one that appends the three lists to its own result and then resets `part` to an empty `ContactsRead`. The reset matters: without it, the test would break the documented contract, and contacts could be counted again on the next call.

The comparison has to cover more than contacts. `PlacedContact` and `ExchangeProblem` declare no equality operator, so I compare their members. For problems and notes, `Texts` already joins each place with its message, one per line, so a single string comparison covers number, order, place and wording. For contacts I compare `place` and `contact` separately, because a wrong line number with the right fields is a plausible fault when a count is carried from one piece to the next.

Inside the comparison, the size check and the checks in the loop should be ASSERTs. The size check protects the indexing. The ones in the loop stop at the first difference, which is kinder than thousands of repeated failures when one early card is lost from a long file. A fatal assertion returns only from the helper, so the calling test goes on to its own checks. `SCOPED_TRACE` carries the row name or file name, so a failure still tells which input caused it.

In the problem table, the call goes in front of the comment that explains why the place check is an EXPECT. That comment says that nothing after it indexes into the result, and placing the call earlier keeps the sentence true. These rows are useful for the device form because they bring in problems, while the other two loops I extend expect none.

In the fixture loop, the call goes after the note count and passes `Fixture(c.file)` with the `read` that was just checked. The bytes are loaded a second time, which costs little and keeps the surrounding lines as they are. If a file needs its encoding recognised from its first bytes, the device form has to get that right on its first piece, and this comparison shows whether it does.

The long file is where the device form is most likely to go wrong. It expects 2000 contacts, with the last one at "cartão 2000 (linha 9996)", and a piece boundary can fall anywhere in it. Today only the bytes form is held to that. With the call placed after the size check, the device result must have the same 2000 places and contacts, so a line count that slips at a boundary fails there as well.

Equality alone misses one fault. A reader could keep every contact until the end and hand them over in a single call, and all the comparisons would still pass, although the point of the callback would be lost. So `ReadFromDevice` also records the largest number of contacts seen in one call. A new test builds 2000 cards of four lines each. Under a reader that saves everything up, `mostContactsAtOnce` is 2000 and the check fails; under one that hands over each card as it is found, it is 1 and the check passes.

I assert only that this number is smaller than the total, not that it is exactly 1. The header speaks of one card at a time, so 1 is the value I expect, but the property that matters for memory is that the whole file is not collected. The same test pins the order of the names and the place of the first and last cards. With four lines per card, card 2000 begins after 1999 × 4 = 7996 lines, which gives "cartão 2000 (linha 7997)".

A second new test checks notes and problems with fixed values instead of only by comparison. Its first card has an ORG line and its second a NOTE line, and each of these must give one note under its own card. The third card has only an EMAIL, so it lacks a name. The first two cards take five lines each, so the problem must be at "cartão 3 (linha 11)". I put the faulty card last on purpose, so the test makes no claim of its own about whether reading goes on after a problem. The comparison with the bytes form then covers the contacts too.

Nothing in the reader has to change for this, and no present check is relaxed. The only new dependency is the `QBuffer` include. `<utility>` and the containers are already in use, and a plain comparison for the largest part avoids another standard header. The cost is that the chosen inputs are read twice, which is a fair price for holding both entry points to the same expectations.

@@ -12,6 +12,7 @@
 #include "exchange_texts.h"
 #include "qt_printers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -52,6 +53,49 @@
     for (const ExchangeNote& note : read.notes)
         count += note.place.startsWith(prefix) ? 1 : 0;
     return count;
+}
+
+struct DeviceRead {
+    ContactsRead whole;
+    // The largest number of contacts handed over in a single call.
+    size_t mostContactsAtOnce = 0;
+};
+
+// Reads the data through the overload that takes a device, and gathers the parts it hands over.
+DeviceRead ReadFromDevice(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    DeviceRead result;
+    ReadContactsVcard(buffer, [&result](ContactsRead& part) {
+        if (part.contacts.size() > result.mostContactsAtOnce)
+            result.mostContactsAtOnce = part.contacts.size();
+        ContactsRead& whole = result.whole;
+        whole.contacts.insert(whole.contacts.end(), part.contacts.begin(), part.contacts.end());
+        whole.problems.insert(whole.problems.end(), part.problems.begin(), part.problems.end());
+        whole.notes.insert(whole.notes.end(), part.notes.begin(), part.notes.end());
+        // The reader counts on getting it back empty.
+        part = ContactsRead();
+    });
+    return result;
+}
+
+// Checks that a device holding the data gives what was read from the bytes, in the same order.
+void ExpectSameFromDevice(const QByteArray& data, const ContactsRead& read, const char* what)
+{
+    SCOPED_TRACE(what);
+    const ContactsRead device = ReadFromDevice(data).whole;
+    EXPECT_EQ(Texts(device.problems), Texts(read.problems));
+    EXPECT_EQ(Texts(device.notes), Texts(read.notes));
+    ASSERT_EQ(device.contacts.size(), read.contacts.size());
+    // ASSERT in the loop too, so that one lost card does not fail once for every card after it.
+    for (size_t i = 0; i < read.contacts.size(); ++i) {
+        ASSERT_EQ(device.contacts[i].place, read.contacts[i].place);
+        ASSERT_EQ(device.contacts[i].contact, read.contacts[i].contact)
+            << "\n  device: " << Describe(device.contacts[i].contact)
+            << "\n   bytes: " << Describe(read.contacts[i].contact);
+    }
 }
 
 // The name goes through Latin-1, so it has to stay plain ASCII to reach the right file.
@@ -234,6 +278,7 @@
     };
     for (const auto& c : cases) {
         const ContactsRead read = ReadContactsVcard(c.text);
+        ExpectSameFromDevice(c.text, read, c.what);
         // EXPECT rather than ASSERT: nothing after it indexes into the result, so the other rows
         // can still run.
         EXPECT_EQ(Places(read.problems), c.places) << c.what << "\n" << Texts(read.problems).toStdString();
@@ -555,6 +600,7 @@
         const ContactsRead read = ReadContactsVcard(Fixture(c.file));
         EXPECT_TRUE(read.problems.empty()) << c.file << "\n" << Texts(read.problems).toStdString();
         EXPECT_EQ(static_cast<int>(read.notes.size()), c.notes) << c.file << "\n" << Texts(read.notes).toStdString();
+        ExpectSameFromDevice(Fixture(c.file), read, c.file);
         ASSERT_EQ(read.contacts.size(), c.contacts.size()) << c.file;
         for (size_t i = 0; i < c.contacts.size(); ++i)
             EXPECT_EQ(read.contacts[i].contact, c.contacts[i])
@@ -661,10 +707,44 @@
         EXPECT_TRUE(read.problems.empty()) << Texts(read.problems).toStdString();
         EXPECT_TRUE(read.notes.empty()) << Texts(read.notes).toStdString();
         ASSERT_EQ(read.contacts.size(), 2000u);
+        // A device is read in pieces, so here the cuts fall inside cards, lines and letters.
+        ExpectSameFromDevice(text, read, "2000 cards");
         EXPECT_EQ(read.contacts[1999].place, QStringLiteral("cartão 2000 (linha 9996)"));
         EXPECT_EQ(read.contacts[1999].contact, Make({{Field::Nome, QStringLiteral("Conceição 1999")},
                                                      {Field::Celular, QStringLiteral("+55 11 910001999")}}));
     }
+}
+
+// A reader that kept every contact for one last call would still give the right result, but a large
+// file would then take much memory. So this looks at how the contacts arrive, not only at which.
+TEST(VcardReading, ADeviceHandsOverItsContactsInParts)
+{
+    QByteArray text;
+    for (int i = 0; i < 2000; ++i)
+        text += Card("4.0", ("FN:Ana " + QByteArray::number(i) + "\r\n").constData());
+    const DeviceRead read = ReadFromDevice(text);
+    EXPECT_TRUE(read.whole.problems.empty()) << Texts(read.whole.problems).toStdString();
+    EXPECT_TRUE(read.whole.notes.empty()) << Texts(read.whole.notes).toStdString();
+    ASSERT_EQ(read.whole.contacts.size(), 2000u);
+    EXPECT_LT(read.mostContactsAtOnce, read.whole.contacts.size());
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(read.whole.contacts[static_cast<size_t>(i)].contact[Field::Nome], QStringLiteral("Ana %1").arg(i));
+    // Each card takes four lines, and the numbering must go on from one call to the next.
+    EXPECT_EQ(read.whole.contacts.front().place, QStringLiteral("cartão 1 (linha 1)"));
+    EXPECT_EQ(read.whole.contacts.back().place, QStringLiteral("cartão 2000 (linha 7997)"));
+}
+
+TEST(VcardReading, ADeviceHandsOverNotesAndProblemsToo)
+{
+    // The card without a name comes last, after two cards of five lines with one note each.
+    const QByteArray text = Card("3.0", "FN:Ana\r\nORG:Empresa\r\n") + Card("3.0", "FN:Bia\r\nNOTE:nota\r\n") +
+                            Card("3.0", "EMAIL:x@y\r\n");
+    const ContactsRead read = ReadFromDevice(text).whole;
+    EXPECT_EQ(NotesOfCard(read, 1), 1) << Texts(read.notes).toStdString();
+    EXPECT_EQ(NotesOfCard(read, 2), 1) << Texts(read.notes).toStdString();
+    EXPECT_EQ(Places(read.problems), QStringList{QStringLiteral("cartão 3 (linha 11)")})
+        << Texts(read.problems).toStdString();
+    ExpectSameFromDevice(text, ReadContactsVcard(text), "notes and a problem");
 }
 
 // Property names, parameter values and charset names also reach the messages, and they come from
